In the RTF output every table gets columns of equal width, whatever they contain. A date or an amount takes as much room as a long description, so the description wraps over many lines while the space beside it stays empty. Table columns should be sized by the texts they hold: captions, rows and the totals beneath them. Short values should stay on one line where the width allows, and long texts should get the remaining room. Tables should fill the whole text width. Caption/value blocks, and a totals row with more totals than columns, keep equal cells.

The layout of every table row is decided in one place, `row`. It divides `width` by the number of cells and writes a `\cellx` edge at each multiple of the quotient. It never looks at the texts, so the caption row, the data rows and the totals row all get the same equal split. The edges line up, but only because each row has the same number of cells, and the comment in the table writer says exactly that.

On a vehicle sheet this split is a poor fit. I expect typical tables to have a date, a description and an amount, and those three need very different room. Equal thirds waste space on the date and the amount, and force the description to wrap early. The reader can drag the columns in a word processor, but a report should not need that.

With the default page, the text width is 595.276 points less two margins of 36, which comes to 10466 twips. Take the columns "Data", "Descrizione" and a right-aligned "Importo", and one row with "12/03/2021", a description of ten words of ten letters "a", and "1.250,00". Today the quotient is 3488 and the edges are 3488, 6976 and 10464. The description gets 3488 twips, of which 140 go to the cell gaps.

So I need an estimate of how wide a text is. The obvious tool would be Qt's font metrics, but they need a running GUI application and a real font, and the result would change with the fonts installed on the machine. The document only names DejaVu Sans and leaves the rendering to the reader's word processor. I prefer a small function, `advance`, that gives a rough width per character as a fraction of the font size: 0.4 for narrow letters and punctuation, 1.0 for the widest ones, 0.8 for other capitals and 0.65 for the rest, digits included. Counting plain characters would be simpler, but it would treat a row of "i" like a row of "m".

The estimate has to follow what `escape` does to the text. A line feed starts a new line, so only the widest line counts. Other control characters are dropped and get no width. A tab becomes a real tab, and I count it as 720 twips in regular text, the default tab distance in RTF. The second half of a surrogate pair adds nothing, because the first half already counts for the character. Bold text, which captions and totals use, gets a tenth more.

One number per column is not enough. If I shared the width in proportion to the longest line alone, a very long description would squeeze the date until it broke in the middle. Each column therefore gets two needs in `ColumnNeed`: `word`, the widest piece that should not be broken, and `line`, the widest line without wrapping. Both start at the two cell gaps, so even an empty column keeps some width and the sums are never zero for a table that has columns.

For right-aligned columns the unbreakable piece of a value is its whole line. These columns hold amounts and distances, and such a value may contain a space before its unit, where a break would look wrong. Their captions may still wrap between words, because a long caption over a short amount should not take room from the other columns.

The sharing then has three cases. When all lines fit, the widths are scaled up in proportion to `line`, so the table fills the text width. When the lines do not fit but the words do, each column gets its `word` and the rest goes out in proportion to how much more each column wants. When not even the words fit, the width is shared in proportion to `word`, and something has to break inside a word or spill, as it can today. A line counts for at most the full text width, so one enormous note cannot push a second text column down to its longest word.

In the example, the date needs 1220 twips, which is ten characters worth 6.0 ems at 180 twips plus 140. The amount needs 986. The description line measures 12488, is held to 10466, and its longest word is the caption, at about 1437. The lines do not fit but the words do, and the date and the amount want nothing beyond their words. The new edges are 1220, 9480 and 10466. The description gets 8260 twips instead of 3488, so its text needs about two lines instead of at least four.

When everything fits, the result stays balanced. If the description is "Cambio olio e filtro", its line measures 2075 and the three lines add up to 4281. Scaled to 10466, the edges become 2983, 8055 and 10466. I round the running sum rather than each width, so rounding errors do not pile up and the last edge lands on the text width. Today the remainder of the division stays unused at the right, which is the 10464 above, so this is a small visible difference for tables.

All rows of one table must use the same edges, otherwise the vertical alignment is lost. `row` therefore takes the edges as an argument, and the table writer computes them once, before the caption row. The totals take part in the measurement because a bold sum can be wider than any amount above it. They are measured under the column that `totalColumn` gives, the same one they print in.

Totals can outnumber columns, and then the totals row has more cells than the table has edges. There is no column for the totals to stand under in that case, so that row keeps its equal split and its totals stay out of the measurement. Caption/value blocks also keep equal cells: their rows put caption and value in one cell, and equal cells let rows with the same number of fields line up. The equal split moves into `equalEdges`, where the division sits inside the loop, so a count of zero gives an empty list. The check in `row` stays, because it also keeps a table without columns from writing a row with no cells.

Nothing changes for callers in terms of signatures: `toRtf` and `escape` keep theirs, and `escape` itself is not touched, so the comparisons on its output still hold. The control words of a row stay in the same order, and only the numbers after `\cellx` differ for tables. I still have to check whether a test compares those numbers for a table, since such a check would describe the equal split.

A test should pin relations rather than the estimates: the last edge equals the text width, edges increase, and the caption, data and totals rows carry identical edges. It should also check that a long description gets more room than a date beside it. Two more cases are worth having: three totals over two columns still give equal cells in the totals row, and a caption/value row keeps the edges it has today.

@@ -3,7 +3,8 @@
  * go. toRtf emits the header tables, page geometry, footer, logo and title, then visits the blocks
  * with a BlockWriter that appends to the same array. Text from the document passes through escape
  * first, so the output stays ASCII and braces in the data cannot unbalance the groups. Page
- * lengths arrive in points and are written in twips.
+ * lengths arrive in points and are written in twips. The columns of a table share the text width by
+ * what their texts need, which is estimated from the characters, as no font is opened here.
  */
 #include "export/RtfExporter.h"
 
@@ -19,24 +20,79 @@
 int twips(qreal points) {
     return qRound(points * 20);
 }
+
+// Half the space between two cells, in twips: a cell loses this much on either side of its text.
+constexpr int cellGap = 70;
+// The font size of table text in twips: fs18 counts half points, so 9 points.
+constexpr int tableEm = 180;
+
+// Roughly how far a character advances in DejaVu Sans, as a fraction of the font size. It only has
+// to weigh columns against each other, and unlike font metrics it gives the same on every machine.
+qreal advance(QChar ch) {
+    const char16_t u = ch.unicode();
+    // The default tab stops are 720 twips apart, four times the size of the text.
+    if (u == '\t')
+        return 4.0;
+    // escape drops the other control characters, a mark shares the place of the character before
+    // it, and a surrogate pair is counted at its first half.
+    if (u < 0x20 || ch.isMark() || ch.isLowSurrogate())
+        return 0.0;
+    if (QStringLiteral(" !'(),-./:;I[]fijlrt|").contains(ch))
+        return 0.4;
+    // From 0x2E80 on stand mostly ideographs, which fill a square.
+    if (u >= 0x2E80 || QStringLiteral("%@MWmw").contains(ch))
+        return 1.0;
+    return ch.isUpper() ? 0.8 : 0.65;
+}
+
+// The width a column needs in twips, the gaps at both sides included.
+struct ColumnNeed {
+    // For the widest piece that should not be broken.
+    qreal word = 2 * cellGap;
+    // For the widest line, so that nothing wraps; never less than word.
+    qreal line = 2 * cellGap;
+
+    // Widens the needs to hold the text; whole means that its lines should not wrap at spaces.
+    void include(const QString& text, bool bold, bool whole) {
+        // Bold letters are about a tenth wider.
+        const qreal em = bold ? tableEm * 1.1 : tableEm;
+        qreal currentWord = 2 * cellGap;
+        qreal currentLine = 2 * cellGap;
+        for (const QChar ch : text) {
+            const char16_t u = ch.unicode();
+            if (u == '\n') {
+                currentWord = 2 * cellGap;
+                currentLine = 2 * cellGap;
+                continue;
+            }
+            const qreal step = advance(ch) * em;
+            currentLine += step;
+            if (!whole && (u == ' ' || u == '\t'))
+                currentWord = 2 * cellGap;
+            else
+                currentWord += step;
+            word = qMax(word, currentWord);
+            line = qMax(line, currentLine);
+        }
+    }
+};
 
 struct BlockWriter {
     QByteArray& out;
     // The text width between the margins, in twips.
     int width;
 
-    // One table row of equal cells; each cell's text is already RTF.
-    void row(const QList<QByteArray>& cells, const QList<bool>& right, const QByteArray& style) const {
-        // Also keeps the division below from a count of zero.
+    // One table row; each cell's text is already RTF, and edges holds one right edge per cell, in
+    // twips from the left margin.
+    void row(const QList<QByteArray>& cells, const QList<int>& edges, const QList<bool>& right,
+             const QByteArray& style) const {
+        // A table without columns has no row to write.
         if (cells.isEmpty())
             return;
-        out += "\\trowd\\trgaph70\\trleft0";
-        // cellx takes each cell's right edge, not its width: 9638 twips over 3 cells give w = 3212
-        // and edges at 3212, 6424 and 9636. The remainder of the division stays unused at the
-        // right.
-        const int w = width / int(cells.size());
-        for (int c = 1; c <= cells.size(); ++c)
-            out += "\\cellx" + QByteArray::number(w * c);
+        out += "\\trowd\\trgaph" + QByteArray::number(cellGap) + "\\trleft0";
+        // cellx takes each cell's right edge, not its width.
+        for (const int edge : edges)
+            out += "\\cellx" + QByteArray::number(edge);
         out += '\n';
         for (int c = 0; c < cells.size(); ++c) {
             out += "\\pard\\intbl";
@@ -49,6 +105,66 @@
         out += "\\row\n";
     }
 
+    // The edges of equal cells: 9638 twips over 3 cells give 3212, 6424 and 9636. The remainder of
+    // the division stays unused at the right.
+    QList<int> equalEdges(int count) const {
+        QList<int> edges;
+        for (int c = 1; c <= count; ++c)
+            edges << width / count * c;
+        return edges;
+    }
+
+    // The edges of columns that share the whole width by their needs.
+    QList<int> fittedEdges(const QList<ColumnNeed>& needs) const {
+        // A line longer than the whole width wraps anyway and claims no more than that.
+        const auto lineOf = [this](const ColumnNeed& need) { return qMin(need.line, qreal(width)); };
+        qreal words = 0;
+        qreal lines = 0;
+        for (const ColumnNeed& need : needs) {
+            words += need.word;
+            lines += lineOf(need);
+        }
+        QList<int> edges;
+        // The sum is rounded, not each width, so the last edge falls on the right margin.
+        qreal edge = 0;
+        for (const ColumnNeed& need : needs) {
+            if (words >= width) {
+                // Not even the words fit: every column gives way in proportion.
+                edge += need.word * width / words;
+            } else if (lines > width) {
+                // The words fit, and the rest goes to the columns whose lines are longer.
+                edge += need.word + (lineOf(need) - need.word) * (width - words) / (lines - words);
+            } else {
+                // Nothing has to wrap: the spare room is spread in proportion.
+                edge += lineOf(need) * width / lines;
+            }
+            edges << qRound(edge);
+        }
+        return edges;
+    }
+
+    // The edges that the caption row, the rows and the totals of a table have in common.
+    QList<int> columnEdges(const Table& table) const {
+        QList<ColumnNeed> needs;
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const Column& column = table.columns.at(c);
+            ColumnNeed need;
+            need.include(column.caption, true, false);
+            // An amount should not part from its unit, so right-aligned values count as a whole.
+            for (const TableRow& r : table.rows)
+                need.include(r.shown.value(c), false, alignedRight(column));
+            needs << need;
+        }
+        // More totals than columns stand in cells of their own.
+        if (table.totals.size() <= table.columns.size()) {
+            for (int i = 0; i < table.totals.size(); ++i) {
+                const int c = totalColumn(table, i);
+                needs[c].include(table.totals.at(i), true, alignedRight(table.columns.at(c)));
+            }
+        }
+        return fittedEdges(needs);
+    }
+
     void heading(const QString& text) const {
         out += "\\pard\\plain\\f0\\fs22\\sb160\\sa60\\brdrb\\brdrs\\brdrw10\\brsp20 {\\b " + RtfExporter::escape(text) +
                "}\\par\n";
@@ -61,7 +177,8 @@
             // Caption and value share one cell, so a row has as many cells as fields.
             for (const Field& field : fields)
                 cells << "{\\cf1 " + RtfExporter::escape(field.caption) + "}\\tab " + RtfExporter::escape(field.shown);
-            row(cells, {}, "\\fs18");
+            // Equal cells, so rows with the same number of fields line up.
+            row(cells, equalEdges(int(cells.size())), {}, "\\fs18");
         }
         out += "\\pard\\plain\\f0\\fs18\\par\n";
     }
@@ -74,15 +191,15 @@
             captions << RtfExporter::escape(column.caption);
             right << alignedRight(column);
         }
-        row(captions, right, "\\b\\fs18");
+        const QList<int> edges = columnEdges(table);
+        row(captions, edges, right, "\\b\\fs18");
         for (const TableRow& r : table.rows) {
             QList<QByteArray> cells;
             // value() gives an empty string for a missing value. Every row thus has as many cells
-            // as the caption row, and since row() splits the width by cell count, the edges line
-            // up.
+            // as the caption row and can use the same edges.
             for (int c = 0; c < table.columns.size(); ++c)
                 cells << RtfExporter::escape(r.shown.value(c));
-            row(cells, right, r.italic ? "\\i\\fs18" : "\\fs18");
+            row(cells, edges, right, r.italic ? "\\i\\fs18" : "\\fs18");
         }
         if (!table.totals.isEmpty()) {
             // Sized to the larger count because totalColumn returns i itself when totals outnumber
@@ -91,7 +208,9 @@
             QList<QByteArray> cells(qMax(table.columns.size(), table.totals.size()));
             for (int i = 0; i < table.totals.size(); ++i)
                 cells[totalColumn(table, i)] = RtfExporter::escape(table.totals.at(i));
-            row(cells, QList<bool>(cells.size(), true), "\\b\\fs18");
+            // Totals that outnumber the columns have none to stand under and get equal cells.
+            row(cells, cells.size() == table.columns.size() ? edges : equalEdges(int(cells.size())),
+                QList<bool>(cells.size(), true), "\\b\\fs18");
         }
         out += "\\pard\\plain\\f0\\fs18\\par\n";
     }
